After a refused log-in, the next check for the same user code is deliberately held back, for longer with each refusal. The log-in dialog says nothing about this. It closes, the hourglass appears, and the program seems to hang, so users may press keys or give up.

The dialog should tell users, for the user code in the field, how many log-ins in a row were refused and how long the next check may be held up. It should follow changes to the code and be available to screen readers. The waits and the existing warning texts must stay as they are.

LoadLoginForm puts each entry through a wait, a check and a record. When the result is not Accepted, it shows LoginCheckText in a warning, clears the password and goes round the loop again. The wait comes from the refusals counted for the user code. After n refusals in a row, the next check starts only when LoginDelay(n) has passed since the last one, with 1, 2 and 4 seconds for the first three refusals and a ceiling of 30 seconds.

Nothing the user sees mentions this. The dialog consists of two labelled fields and the button box, and the warning after a refusal is whatever LoginCheckText returns for that result. The wait takes place after the dialog has been accepted, so by then the window is gone and only an hourglass remains. A user who has mistyped a password several times meets a pause that grows each time and has no explanation for it.

The information is already available. LoginFailures gives the number of refusals for a code and LoginDelay turns that number into a duration, and both are declared in Halvric.h. I only have to put the two into words and show them at the moment when they matter, which is while the user is about to try again.

I considered adding the sentence to the warning box. That box belongs to one refusal, though, and it is closed before the user types the next password. It would also miss the case where the dialog is dismissed and opened again in the same process, because the counts belong to the process and outlive the dialog. Besides, the warning texts are probably compared in tests, and there is no reason to alter them. A line inside the dialog covers both cases and leaves the box alone.

A progress display during the wait is the other obvious candidate. It would need the waiting function to report its progress, and that function lives outside this file. It would also explain the delay only once the user is already stuck in it. Telling the user beforehand is simpler and more useful.

The notice therefore becomes a QLabel between the form and the button box, hidden until it has something to say. The class declaration has no member for it, and I do not want to touch the header for one label. I give the label an object name and let a file-local function, updateDelayNotice, look it up with findChild. The dialog already names its fields and its button box, so this suits the code.

Two events can make the notice wrong. The first is a change of the user code, and the textChanged signal of edtUserCode covers that, including the remembered code that setUserCode puts in. The second is a new refusal, where the count goes up but the code in the field stays the same, so no signal is emitted. For that case LoadLoginForm calls updateDelayNotice itself in the refusal branch. By then the result has to be recorded already, and the record does come before this branch, so the count includes the refusal just made.

The wording has to be accurate without knowing when the last refusal took place. LoginDelay gives the full delay, but part of it, or all of it, may have passed by the time the user presses OK. The text therefore says that checking the next one may take up to that long. A countdown would look more precise, but it needs the time of the last refusal, which the declared functions do not offer. Keeping a second record of those times here would duplicate state that is held elsewhere.

Take the code clerk7 with one refusal. At present the dialog comes back with an empty password field and nothing else. With the notice it also reads "The last log-in with this user code was refused. Checking the next one may take up to 1 second longer." After the third refusal in a row, LoginDelay(3) is 4 seconds, and the text becomes "The last 3 log-ins with this user code were refused. Checking the next one may take up to 4 seconds longer." If the user then replaces the code with one that has no refusals, the label disappears.

The duration is shown in whole seconds and rounded up with std::chrono::ceil, so the text never states less than the delay. The delays named in the header are whole seconds anyway, so rounding matters only if someone changes them. One second and one refusal each get their own singular wording. An empty code gives no notice, since it is sent back before any check and has nothing to wait for. I read the code through userCode, which trims it, because that is the form under which LoadLoginForm counts refusals.

The notice must not reveal which user codes exist. It does not, because refusals are counted for every code typed, whether or not it belongs to a user. An unknown code that has been refused twice gets the same sentence as a known one that has been refused twice. The text also leaves the code itself out, so nothing typed by the user ends up being interpreted as rich text by the label.

Layout needs a little care. The sentence is longer than the dialog's minimum width of 320 allows on one line, so the label wraps its words. A window that has already been sized does not reliably grow for a wrapped label that appears later, so I call adjustSize after changing it. To avoid resizing on every keystroke, updateDelayNotice returns early when the text is the same as before. While no code has a refusal the text stays empty, so the dialog keeps its usual size.

A label does not take the focus, so a screen reader may pass over it when the dialog comes back with the cursor in the password field. I therefore also set the sentence as the accessible description of edtPassword, and it becomes empty again when the notice goes. In the refusal branch I update the notice before clearPassword, so that the description is in place when the focus is set.

A test can use the scripted dialog runner together with a ScopedLoginTiming. It should find the label hidden on the first run, refuse one log-in, and expect the singular text on the second run and the plural text with 4 seconds after three refusals. Changing edtUserCode to an unused code should hide the label, and changing it back should show it again. A second TLoginObject whose remembered user has refusals should show the notice at once. I would check isHidden rather than isVisible, because a scripted runner probably never shows the window. The warning texts and the waits asked of the timing should be the same as before.

@@ -4,6 +4,10 @@
  * dismissed; acceptance starts a session and keeps its number. FreeLogin ends the session this
  * process holds for the product. Both pass Product to the session functions, so a caller must set
  * it on each object before the call, and to the same value.
+ *
+ * Refused log-ins hold back the next check for the same user code. The dialog says so beforehand, in
+ * a notice under the fields, because the wait itself comes after the dialog has closed and shows
+ * nothing but the hourglass.
  */
 #include "HalvricLogin.h"
 
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace halvric {
 
 // The factories hold copies of the environment, so changing the caller's object afterwards has no
@@ -31,6 +37,62 @@
     automation::registerFactory(QString::fromLatin1(FreeLoginProgId),
                                 [environment] { return std::make_shared<TFreeLoginObject>(environment); });
 }
+
+// ------------------------------------------------------------------------------ delay notice
+
+namespace {
+
+// The object name of the notice's label, by which updateDelayNotice finds it in the dialog.
+constexpr const char *DelayLabelName = "lblDelay";
+
+// Whole seconds, rounded up, so that the text never states less than the delay.
+QString secondsText(std::chrono::milliseconds delay)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What the dialog says about the refusals counted for a user code; empty when there are none.
+// Refusals are counted for every code typed, so the text does not tell whether the code exists.
+QString delayNotice(const QString &user)
+{
+    // An empty code is sent back before any check, so there is no wait to announce.
+    if (user.isEmpty())
+        return {};
+    const int failures = LoginFailures(user);
+    if (failures <= 0)
+        return {};
+    const QString refused = failures == 1
+        ? QStringLiteral("The last log-in with this user code was refused.")
+        : QStringLiteral("The last %1 log-ins with this user code were refused.").arg(failures);
+    // "Up to", because the delay runs from the last refusal and part of it may have passed by the
+    // time the user presses OK.
+    const QString delay = QStringLiteral("Checking the next one may take up to %1 longer.")
+                              .arg(secondsText(LoginDelay(failures)));
+    return refused + QLatin1Char(' ') + delay;
+}
+
+// Brings the notice in line with the user code in the field and the refusals counted for it now.
+void updateDelayNotice(LoginDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(DelayLabelName));
+    if (!label)
+        return;
+    const QString notice = delayNotice(dialog.userCode());
+    // Most keystrokes change nothing here; the window is then left at its size.
+    if (label->text() == notice)
+        return;
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    // A label never has the focus, so a screen reader gets the text with the password field.
+    dialog.edtPassword->setAccessibleDescription(notice);
+    // The window does not reliably make room for a wrapped label by itself.
+    dialog.adjustSize();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ dialog
 
@@ -55,6 +117,14 @@
     m_lblPassword = new QLabel(QStringLiteral("&Password:"), this);
     m_lblPassword->setBuddy(edtPassword);
 
+    // Hidden until the user code in the field has refusals. A code put in by setUserCode arrives
+    // through the same signal as a typed one.
+    auto *lblDelay = new QLabel(this);
+    lblDelay->setObjectName(QString::fromLatin1(DelayLabelName));
+    lblDelay->setWordWrap(true);
+    lblDelay->hide();
+    connect(edtUserCode, &QLineEdit::textChanged, this, [this] { updateDelayNotice(*this); });
+
     btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnBox->setObjectName(QStringLiteral("btnBox"));
     // OK closes the dialog without looking at the entry; the checks are up to LoadLoginForm, which
@@ -67,6 +137,8 @@
     form->addRow(m_lblPassword, edtPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Takes no room while it is hidden.
+    layout->addWidget(lblDelay);
     layout->addWidget(btnBox);
     setMinimumWidth(320);
 }
@@ -153,6 +225,9 @@
         RecordLoginCheck(user, check);
         if (check != LoginCheck::Accepted) {
             dialogs::showWarning(LoginCheckText(check, user), dialog.windowTitle());
+            // The count has gone up but the user code has not changed, so the field sends no
+            // signal and the notice has to be updated from here.
+            updateDelayNotice(dialog);
             dialog.clearPassword();
             continue;
         }
